The test for a wrapper that changed after the session opened the volume moves the embedded HFS Plus volume in one direction, one block on. A write-back that noticed a later start but accepted an earlier one would still pass. A volume that now starts one block earlier should be covered too, and a move that would not fit the wrapper's extent fields should fail the test clearly rather than wrap around.

The table of cases has one entry in which the wrapper survives but places the volume elsewhere. Its lambda adds 1 to the 16-bit start at `mdb::kEmbedExtent` and subtracts 1 from the count two bytes later, so the end of the extent stays put. That exercises one sign of the difference. If the comparison behind "elsewhere than validated" were written as "starts later than before", this entry would be satisfied, although an earlier start misplaces a write just as badly.

I want a second entry that moves the start one block back and gives the block to the count. Copying the lambda with the signs swapped would work, but the arithmetic would then stand twice, and the interesting part, the direction, would be hard to spot. A small function, `MoveEmbeddedStart`, that takes a signed number of blocks keeps the rule in one place: the start moves by that number and the count by its opposite. The entries then differ only in their descriptions and in 1 and -1. They still convert to the plain function pointer in `change`, because their lambdas capture nothing.

Take a wrapper whose extent is start 10 and count 2000, so that it ends before block 2010. The present lambda turns this into 11 and 1999, and the new function called with 1 gives the same pair. Called with -1 it gives 9 and 2001, which still ends before block 2010. Keeping the end fixed matters, because an extent that ran past the wrapper could be refused for its size, and the entry would then no longer test the position. I leave out a case that changes the count alone, since I would first have to check whether the write-back treats a different length as a different place.

The present casts to `uint16_t` hide overflow: a start of 65535 moved one on becomes 0. With a backward move the matching risk is a start of 0, which would become 65535 and describe something quite different from a neighbouring position. I therefore compute both values as `int` and assert their ranges before storing either. A wrapper probably keeps its own files ahead of the embedded volume, so a start of at least 1 is what I expect here. A fatal assertion in a helper returns from the helper alone, so the call `c.change(sector)` has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the unmodified sector would be written back and `kMsgCpyD` sent as if the wrapper had changed.

The new entry should pin down the same refusal as the forward move, with the same expected text, "elsewhere than validated". The write-back probably compares the place for inequality, in which case both directions end alike. The entry that zeroes the sector keeps its lambda and its own text, because it is about a missing wrapper and not a moved volume.

@@ -19,6 +19,20 @@
 
 class ReplaceWrapperTest : public rebuildrun::InProcessRebuild {};
 
+// Moves the start of the embedded volume by blocks of the wrapper (negative: towards the front)
+// and keeps its end, so that the wrapper's extent stays a sound one that lies elsewhere.
+void MoveEmbeddedStart(uint8_t* mdbSector, int blocks) {
+  uint8_t* const extent = mdbSector + mdb::kEmbedExtent;
+  const int start = LoadBE16(extent) + blocks;
+  const int count = LoadBE16(extent + 2) - blocks;
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start, 0xFFFF);
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 0xFFFF);
+  StoreBE16(extent, uint16_t(start));
+  StoreBE16(extent + 2, uint16_t(count));
+}
+
 TEST_F(ReplaceWrapperTest, AWrapperChangedSinceTheVolumeWasOpenedIsNotWrittenInto) {
   struct Case {
     const char* what;
@@ -28,11 +42,9 @@
   const Case cases[] = {
       {"the wrapper is gone", [](uint8_t* m) { memset(m, 0, 512); }, "no longer holds the wrapper"},
       {"the embedded volume moved one block on",
-       [](uint8_t* m) {
-         StoreBE16(m + mdb::kEmbedExtent, uint16_t(LoadBE16(m + mdb::kEmbedExtent) + 1));
-         StoreBE16(m + mdb::kEmbedExtent + 2, uint16_t(LoadBE16(m + mdb::kEmbedExtent + 2) - 1));
-       },
-       "elsewhere than validated"},
+       [](uint8_t* m) { MoveEmbeddedStart(m, 1); }, "elsewhere than validated"},
+      {"the embedded volume moved one block back",
+       [](uint8_t* m) { MoveEmbeddedStart(m, -1); }, "elsewhere than validated"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -50,7 +62,7 @@
       DiskDevice disk(session->mVolume.Device());
       alignas(8) uint8_t sector[512];
       ASSERT_EQ(disk.ReadSectors(sector, 2, 1, nullptr, false), kNoErr);
-      c.change(sector);
+      ASSERT_NO_FATAL_FAILURE(c.change(sector));
       ASSERT_EQ(disk.WriteSectors(sector, 2, 1, nullptr, false), kNoErr);
       changed = bwtest::ReadImageBytes(image, 0, 8ull << 20);
       SendOneWay(kMsgCpyD, EncodeRecord(CopyDirectoryRequest{}));
